When the structures come from `dft_geom`, the check before input generation only compares the number of lines under `ATOMIC_POSITIONS` with `nat`. An atom line that lacks a coordinate or holds `nan` passes, and so does a `CELL_PARAMETERS` card with a missing or damaged lattice vector. Such a file is unusable, yet it is accepted as a structure to run. Please refuse a structure file with an unreadable atom line, an incomplete or unreadable cell card, or an overlong line. Print the file name and, for a bad card line, the line itself. Well-formed files and the template's own atom check should behave as before.

`checkGeometries` opens each structure file, lets `countGeometryAtoms` return a number, and refuses the file only when that number differs from `numAtomsDeclared`. The number is a count of lines. After the `ATOMIC_POSITIONS` line, each line with at least one word adds one to `count`, whatever the word is. The first empty line ends the count, and nothing behind it is read.

The cause is that the split asks for one token and tests only whether there is one. That answers the question "is this line empty", not "is this an atom". Lines before the atom card are compared with the card name and otherwise skipped, so a `CELL_PARAMETERS` card above the atoms leaves no trace in the result.

Take `nat = 2` and a file whose atom card holds `Si 0.0 0.0 0.0` and `Si 1.36 1.36`. Today both lines have a first word, `count` is 2, it equals `numAtomsDeclared`, and the file passes. With the new check the second line has three fields where four are needed. The function prints the card name, the file name and that line, and returns -1, so `checkGeometries` returns false. A comment line that stands where an atom should be is the same kind of mistake: it makes up the number today and is refused afterwards.

The cell card gives a second example. Suppose `CELL_PARAMETERS angstrom` is followed by `5.43 0 0` and `0 5.43 0`, and then directly by `ATOMIC_POSITIONS angstrom` with two good atoms. Today the three cell lines are skipped, `count` is 2 and the file passes. Under the new code one vector is still missing when the `ATOMIC_POSITIONS` line arrives. That line does not start with three numbers, so it is reported as an incorrect line in `CELL_PARAMETERS`.

The rule for a good atom line already exists in `parseAtoms`: at least four fields, a label shorter than `LABEL_LENGTH`, and three words that `text_to_double` accepts. I don't want a second copy of that rule that can drift from the first. I therefore move it into a static helper, `parseCardLine`, which both places call. A lattice vector is the same line without the label, so a null label selects that form and one function serves both cards.

`parseAtoms` must not change in what it accepts or prints. The helper splits its own copy of the text, as the loop does now, so the stored line can still be shown in the message. It applies the same field count, the same label limit and the same number parsing, and it writes the label only after all three numbers are read. Words after the third number remain allowed, because the test is "fewer than four fields" and not "exactly four".

I considered doing the check in the step that writes the inputs, since the structure is read again there. That would find a bad `geom.7` only after six inputs are written, and probably after earlier results are cleared. `checkGeometries` already goes through all the files and already has the right to refuse, so the check belongs there. The other option, leaving it to pw.x, means the fault shows up only when the run for that structure is reached.

`countGeometryAtoms` now has to read to the end of the file instead of leaving the loop at the first empty line, because a cell card may also stand after the atoms. An empty line therefore clears `readingAtoms` and reading goes on. I keep `atomsFound` separately, so that a second `ATOMIC_POSITIONS` card later in the file is not added to the count. Today such a card behind an empty line is not reached either.

The cell state is a countdown. The card line sets `missingVectors` to `NUM_CELL_VECTORS`, and each following line lowers it by one and must parse. If the file ends while it is still above zero, no bad line exists to show, so that case gets its own message about too few lattice vectors. `readInpFile` skips the same card in the template with a literal 3, and I let it use the same constant so that the two readers agree on the length of the card.

`readTextLine` returns -1 for a line that does not fit the buffer, and the present loop tests only for a result other than 0. An overlong line is therefore handled as though it had been read, although what `line` then holds is not promised. Once the contents of the lines matter, that is no longer acceptable. I refuse the file with a message that names it. This applies anywhere in the file, so an overlong comment outside the cards is refused as well.

The new return value -1 means that the reason is already printed. `checkGeometries` closes the file first and then returns false for a negative count, before the comparison with `nat`. Otherwise the user would also read that there are -1 atoms in the file. A file whose lines are all readable but whose number is wrong still gets the existing `nat` message, and a file without an atom card still gives 0 and the same message.

There are limits I accept. The strict number parsing refuses forms such as `1.0d0`, which pw.x itself probably reads. The sampler's files are most likely printed by C code and do not contain them, and the template's atoms are held to the same rule. If the atoms are followed by `CELL_PARAMETERS` without an empty line, the file is normally refused today because its extra lines raise the count. Now it is refused at the card line, which points closer to the trouble.

I also do not demand that a cell card is present. A structure without one is probably useless with `ibrav = 0`, but requiring the card is a separate rule about what a structure file has to contain. This work is about lines that are there and cannot be read, and about a card that starts and does not finish.

Tests should cover `checkGeometries` with `nat = 2` and these files: a good one, one with a coordinate missing, one with `nan`, one with a label of eight characters, and one with two lattice vectors both before the atoms and at the end of the file. A cell card after an empty line should pass when complete, and good lines in the wrong number should still print the `nat` message. The existing tests already call `parseAtoms` after `readInpFile`, and they should pass unchanged. One more case with trailing words on an atom line would pin down that these stay allowed.

@@ -30,8 +30,11 @@
 #define COMMAND_LENGTH 128
 #define CHOICE_LENGTH 16
 
-// An atom label of the template holds at most 7 characters.
+// An atom label of the template or of a structure file holds at most 7 characters.
 #define LABEL_LENGTH 8
+
+// A CELL_PARAMETERS card holds one line for each lattice vector.
+#define NUM_CELL_VECTORS 3
 
 // True for a directory as well as a plain file, since stat succeeds on both; generateInpFiles
 // relies on this for dft_inp.
@@ -664,7 +667,7 @@
         {
             // A CELL_PARAMETERS card is followed by three lines, one for each lattice vector; all
             // three are dropped.
-            if (++numCells >= 3)
+            if (++numCells >= NUM_CELL_VECTORS)
             {
                 numCells = 0;
                 readingCells = false;
@@ -742,6 +745,39 @@
     return true;
 }
 
+// Reads one line of a card: a label and three numbers for an atom, or three numbers alone for a
+// lattice vector, which is asked for with a null label. The label buffer must hold LABEL_LENGTH
+// characters and is written only on success. Words after the third number are passed over.
+static bool parseCardLine(const char* text, char* label, double* vector)
+{
+    // Splits a copy, so that the caller can still show the line unchanged in a message.
+    char line[LINE_LENGTH];
+    snprintf(line, sizeof(line), "%s", text);
+
+    const int numLabels = label != nullptr ? 1 : 0;
+    char* tokens[4];
+    if (text_split(line, tokens, numLabels + 3) < numLabels + 3)
+    {
+        return false;
+    }
+    if (label != nullptr && strlen(tokens[0]) >= LABEL_LENGTH)
+    {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!text_to_double(tokens[numLabels + i], &vector[i]))
+        {
+            return false;
+        }
+    }
+    if (label != nullptr)
+    {
+        snprintf(label, LABEL_LENGTH, "%s", tokens[0]);
+    }
+    return true;
+}
+
 // Turns the stored atom lines into labels and coordinates, stopping at the first line it cannot
 // read, and prints a summary by element. Blank or comment lines that were counted as atoms in
 // readInpFile are caught here, as they lack a label and three numbers.
@@ -758,22 +794,13 @@
 
     for (int iatom = 0; iatom < this->numAtoms; ++iatom)
     {
-        char line[LINE_LENGTH];
-        // Splits a copy, so that the stored line can be shown unchanged in the message below.
-        snprintf(line, sizeof(line), "%s", this->atomLines[iatom].c_str());
-        char* tokens[4];
-        bool ok = text_split(line, tokens, 4) >= 4 && strlen(tokens[0]) < LABEL_LENGTH;
-        for (int i = 0; ok && i < 3; ++i)
-        {
-            ok = text_to_double(tokens[i + 1], &this->coords[iatom][i]);
-        }
-        if (!ok)
+        if (!parseCardLine(this->atomLines[iatom].c_str(), this->elems[iatom].data(),
+                           this->coords[iatom].data()))
         {
             printf("%s\n", "\nincorrect line in ATOMIC_POSITIONS:");
             printf("  %s\n\n", this->atomLines[iatom].c_str());
             return false;
         }
-        snprintf(this->elems[iatom].data(), LABEL_LENGTH, "%s", tokens[0]);
     }
 
     // Distinct labels, ignoring case, in the order of their first atom.
@@ -822,36 +849,87 @@
 }
 
 // Atom lines of a structure file: the lines after its ATOMIC_POSITIONS line,
-// up to the first empty line or the end.
-static int countGeometryAtoms(FILE* fp)
+// up to the first empty line or the end. Returns -1, after printing the
+// reason, when a line is too long, an atom line or a lattice vector cannot be
+// read, or a CELL_PARAMETERS card is cut short by the end of the file.
+static int countGeometryAtoms(FILE* fp, const char* fileName)
 {
     char line[LINE_LENGTH];
     char work[LINE_LENGTH];
-    bool inCard = false;
+    // Only the success of the parsing counts; the values themselves are not used.
+    char label[LABEL_LENGTH];
+    double vector[3];
+    bool atomsFound = false;
+    bool readingAtoms = false;
+    int missingVectors = 0;
     int count = 0;
-    while (readTextLine(fp, line, sizeof(line)) != 0)
-    {
+    int status = 0;
+    while ((status = readTextLine(fp, line, sizeof(line))) != 0)
+    {
+        if (status < 0)
+        {
+            printf("\ntoo long line in the file: %s\n\n", fileName);
+            return -1;
+        }
+
+        const char* badCard = nullptr;
         memcpy(work, line, sizeof(line));
-        if (!inCard)
-        {
-            // Any unit will do, as only the number of lines matters. A file without the card gives
-            // 0, which can never equal a valid nat.
-            inCard = DFTTool::isAtomicPositions(work) != 0;
-            continue;
-        }
-        char* tokens[1];
-        if (text_split(work, tokens, 1) < 1)
-        {
-            break;
-        }
-        ++count;
+        if (missingVectors > 0)
+        {
+            --missingVectors;
+            badCard = parseCardLine(line, nullptr, vector) ? nullptr : "CELL_PARAMETERS";
+        }
+        else if (readingAtoms)
+        {
+            char* tokens[1];
+            if (text_split(work, tokens, 1) < 1)
+            {
+                // The atoms end here, but a cell card may still follow.
+                readingAtoms = false;
+            }
+            else
+            {
+                ++count;
+                badCard = parseCardLine(line, label, vector) ? nullptr : "ATOMIC_POSITIONS";
+            }
+        }
+        else if (!atomsFound && DFTTool::isAtomicPositions(work) != 0)
+        {
+            // Any unit will do, as the card is not converted. A file without the card gives 0,
+            // which can never equal a valid nat.
+            atomsFound = true;
+            readingAtoms = true;
+        }
+        else
+        {
+            // The test for the atom card has used up the first copy.
+            memcpy(work, line, sizeof(line));
+            if (DFTTool::isCellParameters(work) != 0)
+            {
+                missingVectors = NUM_CELL_VECTORS;
+            }
+        }
+
+        if (badCard != nullptr)
+        {
+            printf("\nincorrect line in %s of the file: %s\n", badCard, fileName);
+            printf("  %s\n\n", line);
+            return -1;
+        }
+    }
+
+    if (missingVectors > 0)
+    {
+        printf("\nthere are not enough lattice vectors in the file: %s\n\n", fileName);
+        return -1;
     }
     return count;
 }
 
 // Sets numGeoms to the length of the unbroken run of files from geom.1: with geom.1, geom.2 and
 // geom.4 it is 2. It then requires each of these files to hold exactly as many atoms as nat
-// declares. Needs numAtomsDeclared from readInpFile.
+// declares, and its atom lines and lattice vectors to be readable, so that a damaged file stops
+// the work before any input is written. Needs numAtomsDeclared from readInpFile.
 bool DFTTool::checkGeometries()
 {
     this->numGeoms = 0;
@@ -872,8 +950,13 @@
             printf("\ncannot open the file: %s\n\n", fileNameGeom.c_str());
             return false;
         }
-        const int count = countGeometryAtoms(fp);
+        const int count = countGeometryAtoms(fp, fileNameGeom.c_str());
         fclose(fp);
+        if (count < 0)
+        {
+            // The reason is already printed.
+            return false;
+        }
         if (count != this->numAtomsDeclared)
         {
             printf("\nnat = %d, but there are %d atoms in the file: %s\n\n",
